The bindings for the game progress store, the local progress store and the profile data transfer each spell out a recipe that only resolves three or more services and passes them to a constructor. The class names and their order get lost among repeated container calls. These three should state just what is bound, what is made and what it takes. Resolution must stay lazy, and the same instances must be shared.

The three recipes for `IGameProgressStore`, `LocalGameProgressStore` and `ProfileDataTransferUtils` have one shape. Each lambda takes the container, calls `std::make_shared` on one class, and fills the constructor with nothing but `c.Resolve<...>()` calls. Between them they write thirteen such calls. The facts that differ are the service, the class made and the ordered list of collaborators, and they are hard to pick out of the repeated text. This matters most for `ProfileDataTransferUtils`, which takes six.

I put the shape into one function template, `BindSingleFrom`, whose type arguments are exactly those facts. It calls `BindSingle<Service>` with a lambda that expands `c.Resolve<Deps>()...` into `std::make_shared<Made>`. The lambda captures nothing and resolves nothing while binding, so a recipe may still name a service that is bound later. That is needed here, because the progress store names `LocalGameProgressStore` before its binding.

I considered a function that only makes the object and is passed by name to `BindSingle`. That would pass a variadic template specialisation into a `std::function` parameter, which is harder to read and gives worse compile errors when a type is wrong. Deducing the constructor's parameters, much as `Container::Invoke` does for methods, is not open to me either, since C++ gives no pointer to a constructor. I limit the helper to the recipes with three or more collaborators. A two-service lambda such as the one for `LocalProfileSaveUtils` is already short, and a recipe that does anything besides resolving and constructing needs its own body anyway. When a class is bound as itself, its name appears twice in the argument list, which I accept to keep one form for both cases.

Take the first request for `IGameProgressStore`. Under the present lines the lambda resolves `IExternalAppDataStore<GameProgress>`, `IConnectionStatus` and `LocalGameProgressStore`, then returns a `GameProgressStore` built from them. Under the new lines `Deps` is that same list in that same order, so the expansion is the same constructor call, and the result converts to the interface pointer as before. If `ILogger` is not bound, the first request for `LocalGameProgressStore` raises `std::out_of_range` from `Resolve`, both now and afterwards. The order in which the arguments are evaluated is unspecified in both forms, so nothing can rely on it.

The `Deps` must follow the constructor's parameter order. A swapped pair of unrelated types fails to compile, because the `shared_ptr` types do not convert to each other. A useful test installs the bindings over a container with stand-ins for the outside services. It should check that no stand-in factory runs during `InstallBindings`, that resolving each of the three services succeeds, and that resolving one twice gives the same pointer.

@@ -54,6 +54,14 @@
     return ids;
 }
 
+// Binds `Service` as a single of class `Made`, whose constructor takes the `Deps` in the order
+// given. They are resolved when the single is made, not here, so they may be bound later.
+template <class Service, class Made, class... Deps>
+void BindSingleFrom(Container& container) {
+    container.BindSingle<Service>(
+        [](const Container& c) { return std::make_shared<Made>(c.Resolve<Deps>()...); });
+}
+
 } // namespace
 
 void TovixCoreInstaller::InstallBindings(engine::Engine& engine, engine::Container& container) const {
@@ -62,16 +70,10 @@
     engine::Engine* owner = &engine;
     // Joins the store on the backend, the connection status and the local store, the last of which
     // is bound just below.
-    container.BindSingle<IGameProgressStore>([](const Container& c) {
-        return std::make_shared<GameProgressStore>(c.Resolve<IExternalAppDataStore<GameProgress>>(),
-                                                   c.Resolve<IConnectionStatus>(),
-                                                   c.Resolve<LocalGameProgressStore>());
-    });
-    container.BindSingle<LocalGameProgressStore>([](const Container& c) {
-        return std::make_shared<LocalGameProgressStore>(
-            c.Resolve<IPersistentPrefs>(), c.Resolve<IGameDataUtilsSave<GameData>>(),
-            c.Resolve<GameProgressConverter>(), c.Resolve<ILogger>());
-    });
+    BindSingleFrom<IGameProgressStore, GameProgressStore, IExternalAppDataStore<GameProgress>,
+                   IConnectionStatus, LocalGameProgressStore>(container);
+    BindSingleFrom<LocalGameProgressStore, LocalGameProgressStore, IPersistentPrefs,
+                   IGameDataUtilsSave<GameData>, GameProgressConverter, ILogger>(container);
     // The converter and the unlocked-items computer both resolve WorldConfigRepository and get the
     // same instance, so they work from one world configuration.
     container.BindSingle<GameProgressConverter>([](const Container& c) {
@@ -99,12 +101,9 @@
     });
     // The widest recipe: its first request also makes whichever of the stores, the converter and
     // the managers below it do not exist yet.
-    container.BindSingle<ProfileDataTransferUtils>([](const Container& c) {
-        return std::make_shared<ProfileDataTransferUtils>(
-            c.Resolve<LocalProfileSaveUtils>(), c.Resolve<IGameDataUtilsSave<GameData>>(),
-            c.Resolve<GameProgressConverter>(), c.Resolve<IGameProgressStore>(),
-            c.Resolve<ProfilePersistentDataManager>(), c.Resolve<ProfileFinder>());
-    });
+    BindSingleFrom<ProfileDataTransferUtils, ProfileDataTransferUtils, LocalProfileSaveUtils,
+                   IGameDataUtilsSave<GameData>, GameProgressConverter, IGameProgressStore,
+                   ProfilePersistentDataManager, ProfileFinder>(container);
     container.BindSingle<LocalProfileSaveUtils>([](const Container& c) {
         return std::make_shared<LocalProfileSaveUtils>(c.Resolve<IPictureLoader>(),
                                                        c.Resolve<IPersistentPrefs>());
